SaturationCurve::inverse cannot be trusted where the tabulated function is level, or nearly level, at an interior node, even though the function still rises overall. Asking for the value at such a node can return NaN, and asking for a value just beside it can return a temperature that is visibly off, with nothing to tell the caller. For an increasing function, the inverse should return a temperature at which the curve takes the requested value, however flat or uneven the curve is between two nodes. Ordinary saturation curves must keep their present answers, apart from rounding.

The inverse works in two stages. It finds the node interval whose values enclose v, then solves the Hermite cubic of that interval for the fraction u. The second stage is plain Newton: it starts from the chord, divides the residual by the slope, clamps u to the range 0 to 1, and stops after a step below 1e-13 or after eight rounds. The comment justifies this by saying that the cubic is monotone within a node interval. Even where that holds, it is not enough, because a monotone cubic can still have zero slope at a point.

Two failures follow from that. If u sits on a node with zero slope and the residual is also zero, the step is 0/0. The resulting NaN passes through std::clamp unchanged, since every comparison with it is false, and the remaining rounds keep it. If the slope is merely tiny, the step is huge and the clamp throws u to the far end of the interval. Newton then has to walk back, and eight rounds may not be enough. The loop returns whatever it holds at that point, exactly as if it had converged.

A simple increasing function shows both failures: t³ tabulated from -1 to 1 in steps of 1. The node at 0 is level, and by symmetry its tabulated slope should come out as zero. For v = 0 the interval starts at that node, so u starts at 0, the step is 0/0 and inverse returns NaN instead of 0. For v = 1e-6 the answer should be 0.01. The chord gives u = 1e-6, where the slope is about 3e-12, so the first step lands on u = 1. From there each round multiplies u by roughly two thirds, and the loop runs out at about 0.0586.

The information needed for a safe solve is already there. The interval search leaves a.value <= v < b.value, and the Hermite basis returns exactly the node values at u = 0 and u = 1. The residual is therefore not positive at one end and positive at the other, so a root always lies between them, whatever the cubic does on the way. I want the solver to keep that bracket and narrow it on every round, using the sign of the residual at the current u.

I keep Newton as the first choice, because it suits a smooth saturation law and coil calculations call the enthalpy inverse through this class. A Newton result is accepted only if it lies within the current bracket; otherwise the next u is the bracket's midpoint. The same test covers a zero slope, which gives an infinite result, and a negative slope, which points away from the bracket. An exact zero residual returns u before any division takes place, and that removes the 0/0 case.

The bracket alone does not make the solve finish quickly, since Newton can creep along one side of a flat spot while the other end of the bracket stays put. Raising the limit of eight would only move that problem. I keep eight as the number of rounds in which Newton may be used, and after that every round bisects. The current u has just become one end of the bracket, so a bisection moves it by half the bracket width. The width starts at no more than 1, so at most 44 halvings bring the move below 1e-13. The loop therefore needs no separate failure exit.

With the same table, v = 0 now has a zero residual at u = 0, and inverse returns 0. For v = 1e-6 the first Newton result falls outside the bracket, so u becomes about 0.5. Seven Newton rounds bring it down to about 0.0295, and bisection then closes in on 0.01. That takes some dozens of evaluations of the cubic, which is acceptable for a case that gives a wrong answer today.

I considered limiting the node slopes so that the cubic is always well behaved. That would change what value and slope return, and it would still leave zero slopes at level nodes, so it would not cure the NaN. Pure bisection would be correct too, but it would cost about 44 evaluations on every call, where a smooth curve normally needs only a few Newton rounds. Combining the two methods confines the extra cost to the difficult intervals.

For an ordinary curve the sequence of u values is the same as now: same chord start, same Newton formula, same tolerance, and the last small step is still applied before stopping. Any difference should be at rounding level. One case can differ by more. If a coarse table makes the cubic turn back within an interval, v may be reached at several places, and the new solver may settle on a different one from today's. It is still a point where the curve takes the value v.

The solver can be a template local to this source file, taking the residual and the slope as callables, so the class declaration stays as it is. The comment claiming a monotone cubic has to go. The comments on hermite and hermiteSlope should state what the solver relies on: exact node values at the ends, and a slope that can be zero or negative.

A test should tabulate t³ as above and check that inverse gives 0 for 0, and 0.01 and -0.01 for 1e-6 and -1e-6, with a tolerance of about 1e-9. The negative value matters because it approaches the level node from the other side, where the Newton rounds close the bracket from below. A second test should take a steep, coarsely tabulated increasing function and check that value(inverse(v)) returns v across several intervals. A third should repeat that round trip on a smooth exponential with a fine step, to guard the ordinary case.

@@ -3,7 +3,7 @@
  * answers from the cubic between two neighbours. The constructor calls the function; later queries
  * read the table alone. Value and slope queries clamp the temperature, pick its interval and
  * evaluate at a fraction u within it. The inverse finds the interval from the node values, then
- * solves for u.
+ * solves for u by Newton steps held inside a bracket, bisecting where they leave it or run out.
  */
 #include "platform/coillib/SaturationCurve.h"
 
@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace coillib {
+
+namespace {
+
+// rounds in which a Newton step may be taken; later rounds only bisect
+constexpr int newtonRounds = 8;
+// a move of u smaller than this ends the solve
+constexpr double fractionTolerance = 1e-13;
+
+// The u in [0, 1] where residual is zero, starting from the guess u. residual must not be positive
+// at 0 nor negative at 1; between them it may be level or even turn back. slope is its derivative.
+template <typename Residual, typename Slope>
+double solveFraction(const Residual& residual, const Slope& slope, double u)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int round = 0;; ++round) {
+        const double r = residual(u);
+        // also keeps a root on a level node from becoming 0/0 below
+        if (r == 0.0)
+            return u;
+        if (r < 0.0)
+            low = u;
+        else
+            high = u;
+
+        // A zero slope makes this infinite and a negative one points out of the bracket, so both
+        // fail the test and bisect. The ends are allowed: a step too small to move u must end the
+        // solve, not send u to the midpoint.
+        const double newton = u - r / slope(u);
+        const bool useNewton = round < newtonRounds && newton >= low && newton <= high;
+        const double next = useNewton ? newton : 0.5 * (low + high);
+
+        // u is an end of the bracket here, so a bisection moves it by half the width and the
+        // bisecting rounds always get below the tolerance.
+        const double moved = std::fabs(next - u);
+        u = next;
+        if (moved < fractionTolerance)
+            return u;
+    }
+}
+
+} // namespace
 
 SaturationCurve::SaturationCurve(const std::function<double(double)>& f, double lowC, double highC, double stepK)
     : m_lowC(lowC), m_stepK(stepK)
@@ -38,7 +80,9 @@
     return std::min(static_cast<std::size_t>(position > 0.0 ? position : 0.0), m_nodes.size() - 2);
 }
 
-// Hermite basis on the unit interval, the node slopes scaled by the step
+// Hermite basis on the unit interval, the node slopes scaled by the step. At u = 0 and u = 1 it
+// gives the node values exactly, which the inverse relies on. Between them it need not be monotone:
+// a node slope more than three times the chord's can make it turn back.
 double SaturationCurve::hermite(std::size_t i, double u) const
 {
     const Node& a = m_nodes[i];
@@ -49,6 +93,7 @@
            + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m_stepK * b.slope;
 }
 
+// Per kelvin. Zero at a node where the function is level, negative where the cubic turns back.
 double SaturationCurve::hermiteSlope(std::size_t i, double u) const
 {
     const Node& a = m_nodes[i];
@@ -81,21 +126,18 @@
     if (v >= m_nodes.back().value)
         return m_highC;
     // With ascending node values, the returns above leave a node on either side of v. For values
-    // 1, 2, 4 and v = 3, i is 1 and u starts at 0.5.
+    // 1, 2, 4 and v = 3, i is 1 and u starts at 0.5. As a.value <= v < b.value, the cubic reaches v
+    // somewhere in the interval, whatever its shape.
     const auto above = std::upper_bound(m_nodes.begin(), m_nodes.end(), v,
                                         [](double wanted, const Node& n) { return wanted < n.value; });
     const auto i = static_cast<std::size_t>(above - m_nodes.begin()) - 1;
     const Node& a = m_nodes[i];
     const Node& b = m_nodes[i + 1];
-    // Newton on the cubic from the chord's answer; the cubic is monotone within a node interval
-    double u = (v - a.value) / (b.value - a.value);
-    for (int k = 0; k < 8; ++k) {
-        // hermiteSlope is per kelvin; the step turns it into a slope per u.
-        const double step = (hermite(i, u) - v) / (hermiteSlope(i, u) * m_stepK);
-        u = std::clamp(u - step, 0.0, 1.0);
-        if (std::fabs(step) < 1e-13)
-            break;
-    }
+    const double chord = (v - a.value) / (b.value - a.value);
+    const auto residual = [&](double x) { return hermite(i, x) - v; };
+    // hermiteSlope is per kelvin; the step turns it into a slope per u.
+    const auto slopePerU = [&](double x) { return hermiteSlope(i, x) * m_stepK; };
+    const double u = solveFraction(residual, slopePerU, chord);
     return m_lowC + (static_cast<double>(i) + u) * m_stepK;
 }
 
